The boost tests check the value each boost is meant to change, but hardly check what it must leave alone. A gold boost that also touched a rate, or a boost without values that switched off event 0, would go unnoticed. Please cover all twelve boost types for side effects on stocks, rates, growth, the event pool and the rivals, and cover boosts that carry no values. The sabotage cases should also include a fractional threshold and one above every army. Picks ignored in the menu should report nothing and still work once the mission scene is up.

The tests around boost activation are written from the effect outward: pick a boost, fire the activation event, read the value that should move. That proves the boost does its job, but it says little about what else moves. BoostManager promises more than that. Its header says a boost without values does nothing, and that nothing at all happens unless the active scene is "GameMap". I want both promises pinned, together with the rule that one boost type touches one part of the mission.

The risk is concrete because the effects are dispatched on an enum with twelve values, several of which are near twins. A branch that falls through from TAKE_GOLD into a neighbouring effect still raises gold by the right amount, so an assertion on gold alone stays green. The same holds for a delay on the rivals that also weakens their armies. To catch this, a test has to look at the whole mission after each boost.

The simplest approach would be a few extra EXPECT_EQ lines after each existing activation. I decide against it, because twelve types against six kinds of state would mean a long list of nearly identical assertions, and the next effect would need all of them again. A snapshot of everything a boost can act on is shorter and stricter. The test takes one, applies the expected change to the copy, activates the boost and compares the result with a new snapshot.

The snapshot belongs in the fixture next to Powers, which already turns a rival's armies into a plain list of numbers. It holds the four stocks, the four rates, the population growth rate, the names of the events in the pool, and each rival's wait time and army powers. A defaulted operator== is enough, since all members are plain values or vectors of them. The project already uses defaulted comparisons in its vector types, so this asks nothing new of the language version.

I record events by the name of their game object rather than by count. A count would accept a boost that removes the wrong event, whereas a name shows which event is left. With events 7 and 8 in the pool, EVENT_DISABLE with value 7 must leave only the entries of event 8. The expected copy drops every entry called "Event_7", which matches the EventManager contract that DisableEvent takes out every event with that id.

For the rivals I rely on RegionController::GetAiCount and GetAiController, which look for objects named "AiController_1" and onwards. Two rivals are better than one here, because the delay and the sabotage should reach both. Each starts with a wait of 1 and armies of 2, 5 and 10. AI_INACTIVE with 2 should bring both waits to 3, and AI_ARMIES_SABOTAGE with 3 should leave both with 2 and 7, because the army of power 2 falls below zero and is dropped.

All twelve types can share one mission in that test. Each expected state is derived from the snapshot taken just before the activation, so earlier changes carry over harmlessly. The comparison of floats is exact, which is safe with the values I choose: 0.5 on a rate of 1 is exactly 1.5, and the growth rate goes through the same single float addition in the test as it presumably does in the manager. Each multiplier is used once, so the test does not settle how two multipliers of one kind combine.

Boosts without values deserve their own test because of a trap in BoostManager::Whole. It returns 0 when the requested value is absent, and 0 is a perfectly possible event id. If EVENT_DISABLE with an empty value list went straight through Whole to DisableEvent, it would ask for event 0 to be removed. So the pool in this test holds event 0. If it held only event 7, the faulty path would remove nothing and the test would pass for the wrong reason.

There is a second way for that test to pass vacuously: the activation might not run at all. Comparing two equal snapshots cannot tell "handled and harmless" from "never reached". I therefore also check that ActiveMissionData::boosts is empty after every activation, since consumed picks show that the manager went through them. I leave the inventory out of this test, because the header does not spell out separately what a valueless boost does there.

The sabotage table has a fractional loss, 2.5, but its only threshold is the integer 5. The second value is presumably made whole as well, since Sabotage takes two int32_t arguments. With a loss of 3 and a threshold of 4.5, halves to even gives a threshold of 4. The army of 2 is spared, the army of 5 drops to 2 and the army of 10 drops to 7, so the result is 2, 2, 7. Rounding the half upward would give a threshold of 5 and leave 2, 5, 7, so this input separates the two rules, whereas the present rows do not exercise the threshold's rounding.

A threshold above every army is the other end of the range. With a loss of 3 and a threshold of 20, the armies of 2, 5 and 10 must all remain as they are. Both inputs fit the existing table and its loop, which builds a fresh scene for each case, so they need no new test.

The menu scene test currently checks that the inventory and the picks keep one entry each and that gold stays at 0. It says nothing about analytics, although removing a boost from the inventory reports "Use_boost". I add that no event is reported there. A wrongly reported use would skew the figures even if the inventory were intact.

Surviving in the menu only matters if the picks still work afterwards, so the same test goes on to the mission scene. It shuts the engine down, as the test already does before changing scenes, loads "GameMap" and raises E_BoostActivation directly. I do not call Activate again, because it would write the picks afresh and hide a loss during the scene change. The single gold boost of 10 should then give 10 gold and leave both the inventory and the picks empty. This depends on Engine::Shutdown leaving the static mission data and the shared player data alone, which its description supports: it names objects, time and scene state.

The list of boost types is written out by hand next to MakeBoost. A new enumerator therefore has to be entered there, which is a small cost, and a comment says what the list is for. The description at the top of the tests also has to mention side effects and boosts without values, so that it still describes what is covered. No production behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Boost activation at mission start: each effect on a fresh mission, rounding of whole values,
-// the sabotage threshold, and what leaves the inventory.
+// the sabotage threshold, what each effect leaves alone, boosts without values, and what leaves
+// the inventory.
 
 #include "balance/BalanceManager.h"
 #include "campaign/AiController.h"
@@ -24,6 +25,16 @@
     return Boost{"b" + std::to_string(id), id, type, std::move(value), 0, 10};
 }
 
+// All boost types, for the checks that hold whatever the type is; a new type belongs here too.
+constexpr EBoostType kEveryType[] = {
+    EBoostType::TAKE_GOLD,      EBoostType::TAKE_WOOD,
+    EBoostType::TAKE_IRON,      EBoostType::TAKE_FOOD,
+    EBoostType::MULTIPLUY_GOLD, EBoostType::MULTIPLUY_WOOD,
+    EBoostType::MULTIPLUY_IRON, EBoostType::MULTIPLUY_FOOD,
+    EBoostType::EVENT_DISABLE,  EBoostType::BALANCE_ADD_POPULATION_GROW_RATE,
+    EBoostType::AI_INACTIVE,    EBoostType::AI_ARMIES_SABOTAGE,
+};
+
 class Boosts : public ProgressionTest {
 protected:
     void SetUp() override {
@@ -53,6 +64,34 @@
         std::vector<int32_t> out;
         for (const auto& p : ai->armiesParam) out.push_back(p.armyPower);
         return out;
+    }
+    void AddPlague(int32_t id) {
+        events->AvableEvents.emplace_back(Make<Event_Plague>("Event_" + std::to_string(id), id));
+    }
+    // Everything a boost can act on in the running mission, so that one comparison shows both
+    // what changed and what did not.
+    struct MissionState {
+        std::vector<int32_t> stocks;  // gold, wood, iron, food
+        std::vector<float> rates;     // in the same order
+        float growRate = 0;
+        std::vector<std::string> events;           // object names, in pool order
+        std::vector<int32_t> waitTimes;            // entry n - 1: rival n
+        std::vector<std::vector<int32_t>> armies;  // the same
+        bool operator==(const MissionState&) const = default;
+    };
+    MissionState State() const {
+        MissionState s;
+        s.stocks = {GameData::Gold(), GameData::Wood(), GameData::Iron(), GameData::Food()};
+        s.rates = {GameData::goldRate, GameData::woodRate, GameData::ironRate, GameData::foodRate};
+        s.growRate = progress->populationGrowRate;
+        for (const auto& ev : events->AvableEvents) s.events.push_back(ev->gameObject()->name);
+        const int32_t rivals = RegionController::GetAiCount();
+        for (int32_t id = 1; id <= rivals; ++id) {
+            const AiController* ai = RegionController::GetAiController(id);
+            s.waitTimes.push_back(ai->waitTime);
+            s.armies.push_back(Powers(ai));
+        }
+        return s;
     }
     void Activate(std::vector<Boost> picked) {
         // The picks must be in place before the event fires, as the event carries no arguments.
@@ -106,6 +145,50 @@
     EXPECT_FLOAT_EQ(GameData::woodRate, 1.0f);
 }
 
+TEST_F(Boosts, EachTypeChangesItsOwnTargetAndNothingElse) {
+    struct Case { EBoostType type; std::vector<float> value; void (*change)(MissionState&); };
+    const Case cases[] = {
+        {EBoostType::TAKE_GOLD, {4}, [](MissionState& m) { m.stocks[0] += 4; }},
+        {EBoostType::TAKE_WOOD, {5}, [](MissionState& m) { m.stocks[1] += 5; }},
+        {EBoostType::TAKE_IRON, {6}, [](MissionState& m) { m.stocks[2] += 6; }},
+        {EBoostType::TAKE_FOOD, {7}, [](MissionState& m) { m.stocks[3] += 7; }},
+        {EBoostType::MULTIPLUY_GOLD, {0.5f}, [](MissionState& m) { m.rates[0] += 0.5f; }},
+        {EBoostType::MULTIPLUY_WOOD, {0.5f}, [](MissionState& m) { m.rates[1] += 0.5f; }},
+        {EBoostType::MULTIPLUY_IRON, {0.5f}, [](MissionState& m) { m.rates[2] += 0.5f; }},
+        {EBoostType::MULTIPLUY_FOOD, {0.5f}, [](MissionState& m) { m.rates[3] += 0.5f; }},
+        {EBoostType::EVENT_DISABLE, {7}, [](MissionState& m) { std::erase(m.events, "Event_7"); }},
+        {EBoostType::BALANCE_ADD_POPULATION_GROW_RATE, {0.25f}, [](MissionState& m) { m.growRate += 0.25f; }},
+        {EBoostType::AI_INACTIVE, {2}, [](MissionState& m) { for (int32_t& w : m.waitTimes) w += 2; }},
+        {EBoostType::AI_ARMIES_SABOTAGE, {3}, [](MissionState& m) { for (auto& a : m.armies) a = {2, 7}; }},
+    };
+    AddPlague(7);
+    AddPlague(8);
+    Rival(1, {2, 5, 10});
+    Rival(2, {2, 5, 10});
+    for (const Case& c : cases) {
+        // The cases share one mission, so each expectation starts from the state just before it.
+        MissionState expected = State();
+        c.change(expected);
+        Activate({MakeBoost(c.type, c.value)});
+        EXPECT_EQ(State(), expected) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(Boosts, ABoostWithoutValuesDoesNothing) {
+    // A missing value reads as 0 when made whole, so event 0 is the one that a boost without
+    // values could take out of the pool by mistake.
+    EXPECT_EQ(BoostManager::Whole({}, 0), 0);
+    EXPECT_EQ(BoostManager::Whole({7}, 1), 0);
+    AddPlague(0);
+    Rival(1, {2, 5, 10});
+    const MissionState before = State();
+    for (EBoostType type : kEveryType) {
+        Activate({MakeBoost(type, {})});
+        EXPECT_EQ(State(), before) << static_cast<int>(type);
+        EXPECT_TRUE(ActiveMissionData::boosts.empty()) << "the activation did run";
+    }
+}
+
 TEST_F(Boosts, SabotageWeakensRivalArmiesAboveTheThreshold) {
     struct Case { std::vector<float> value; std::vector<int32_t> left; };
     // The first value is taken from each army's power, and armies that fall to 0 or below are
@@ -115,6 +198,8 @@
         {{3}, {2, 7}},
         {{3, 5}, {2, 5, 7}},
         {{2.5f}, {3, 8}},  // whole 2: power 2 goes to 0 and is dropped
+        {{3, 4.5f}, {2, 2, 7}},  // whole threshold 4: power 5 is above it and drops to 2
+        {{3, 20}, {2, 5, 10}},   // every army is spared
     };
     for (const Case& c : cases) {
         // Starts from an empty engine, so that the rivals of the previous case are not weakened
@@ -158,6 +243,16 @@
     EXPECT_EQ(player().boostInventory.size(), 1u);
     EXPECT_EQ(ActiveMissionData::boosts.size(), 1u);
     EXPECT_EQ(GameData::Gold(), 0);
+    EXPECT_TRUE(Events().empty()) << "no boost is reported as used";
+
+    // The picks are still good once the mission's own scene is up. The event is raised directly,
+    // as Activate would put the picks in place again.
+    engine::Engine::Shutdown();
+    LoadScene("GameMap");
+    BalanceManager::E_BoostActivation.Invoke();
+    EXPECT_EQ(GameData::Gold(), 10);
+    EXPECT_TRUE(player().boostInventory.empty());
+    EXPECT_TRUE(ActiveMissionData::boosts.empty());
 }
 
 }  // namespace
